The emulated ATmega328P only proves that a still picture's array reads back correctly from flash, and only when the header itself holds the definition. The frames of an animation, and arrays whose definitions sit in a separate source file made with --source, are never read back on the device here. A mistake in how those are placed in flash could go unnoticed. The emulated run should send the picture and each animation frame, check every array separately against the known dots, and do so once for each of the two forms of definition.

The firmware test at present runs the command line once, with `--header --target avr`, for `logo.png`. It compiles a small program against `logo.h`, starts simavr and compares the hex text from the UART with `HexBytes(LogoDot)`. That is a real check that `pgm_read_byte` finds the right bytes, but it covers a single one-dimensional array defined inside the header.

Two things that users of the avr preset rely on are missing from that run. One is the animation header, whose array is indexed by frame and then by byte. The other is the `--source` form, where the definition lives in a `.c` file and the firmware unit has to reach it through the header. `HeaderBuilds` already makes both kinds of output, so the command line supports them, but a successful compile and link does not show what the chip reads.

This matters more on an AVR than elsewhere, because flash and RAM are separate address spaces. If an array lands in RAM while the firmware reads it with `pgm_read_byte`, the compiler has nothing to object to and the program simply sends the wrong bytes. Only running it reveals the mistake, so the emulator is the right place for these cases, and a further compile-only build would add little.

The test needs the same files that `HeaderBuilds` prepares: the pictures, `logo.h`, `anim.h` and, when asked for, `logo.c` and `anim.c`. I move that preparation into `MakeHeaders`, which takes the target and the `source` flag. The arguments it builds are the same as now, including `--frames --name anim` for the GIF. Copying the loop into the firmware test would leave two lists of options to keep in step.

`MakeHeaders` still uses `ASSERT_EQ` on the exit status, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed conversion would be followed by a confusing compiler error about a header that does not exist, when the useful message is the one in `made.err`.

In the firmware, the loop that prints hex moves from `main` into `put_array`, which takes a flash address and a size. The parameter is a `const void*`, cast to `const unsigned char*` for the read, so the function does not depend on how the header spells its element type. `main` calls it once with `logo` and once for each `anim[f]`, bounded by `ANIM_FRAMES` and `ANIM_SIZE`. Taking the sizes from the headers means the macros are exercised on the device too.

I considered sending all the bytes as one run and comparing one long string. That needs less code, but a frame that is too short followed by one that is too long is then hard to tell from a shifted start, and the failure message is one huge line of hex. Instead each array begins with a line `ARRAY`, and the test collects a vector with one string per array, so a mismatch points to the element that differs.

The marker has to be something that the parser cannot mistake for data. Data lines match `^[0-9a-f]+$`, which accepts lower-case digits only, so `ARRAY` in capitals can never be taken for bytes, just as `END` cannot. The `!bare.isEmpty()` condition is no longer needed, since the pattern itself requires at least one character. In its place stands `!sent.empty()`, which ignores any hex-looking console line that comes before the first marker.

Suppose the console shows the lines `ARRAY.`, `93ff.`, `ARRAY.`, `00.` and `END.`. The present loop strips the dots, skips both `ARRAY` lines because they are neither `END` nor hex, and ends with the single string `93ff00`. The new loop gives two strings, `93ff` and `00`. If the second array were lost, the new result would have an empty second string, or only one element if its marker were lost as well.

The command line gives a second example. For the picture, the present test passes `--header --target avr -o` with the path of `logo.h`, followed by the path of `logo.png`. With `source` true, `MakeHeaders` passes those same arguments with `--source` and the path of `logo.c` placed before the picture. The compile command then ends in `firmware.c logo.c anim.c`, whereas with `source` false it ends in `firmware.c` alone.

The line format stays as it is: a line feed after every 32 bytes and another after the last byte, so no console line carries more than 64 digits. The final `END`, the wait for `TXC0` and the sleep with interrupts off also remain, so the emulator still stops by itself in the normal case. More text goes over the UART than before, but at 115200 baud a handful of small arrays should still be far inside the 120000 ms guard.

I run the two forms through a `Firmware` fixture parameterised by `bool`, with the names `static` and `source`, instead of looping inside one test. Each run then gets its own temporary folder, and a failure says which form is broken. The cost is that the test's full name changes: it becomes a parameterised test under the `Definitions` prefix, and the name now says arrays in the plural. Anything that filters on the old name would have to follow, which still has to be checked in the build scripts.

I leave the animation's delays out of the device run. The firmware would have to know both their integer type and whether they are stored in flash, and neither is settled by the code that I am touching. Guessing would produce a test that may fail for a reason of its own. The frames are the bulk of the data and the part where flash placement matters most, and their address and size follow directly from `anim[f]` and `ANIM_SIZE`.

What the test should pin down is therefore exact: the sent vector equals the picture's bytes followed by the bytes of each of the `kFrames` frames, in order. The expected strings come from `HexBytes` with `LogoDot` and `FrameDot`, not from the generated headers, so an error in the generator cannot cancel itself out. The check that `END` arrived stays beside it, and both failures still print the whole console.

@@ -13,7 +13,7 @@
 
 // Every preset's header as the compilers of firmware take it: two units that
 // include it, linked, with the warnings as errors; and an emulated ATmega328P
-// that sends the array from its flash.
+// that sends the arrays of both headers from its flash.
 
 namespace {
 
@@ -239,29 +239,33 @@
     return {};
 }
 
-class HeaderBuilds : public testing::TestWithParam<Build> { };
-
-}  // namespace
-
-TEST_P(HeaderBuilds, CompileAndLinkFromTwoUnits)
-{
-    const Build& build = GetParam();
-    TestFiles files;
+// Makes logo.h of the picture and anim.h of the animation, each with its source when `source` asks for one.
+void MakeHeaders(TestFiles& files, const std::string& target, bool source)
+{
     SavePictures(files);
-    const QString folder = files.Path("");
-    // logo.h of the picture, anim.h of the animation, each with its source when the build takes one.
     const std::vector<std::pair<QString, std::vector<std::string>>> headers{
         {"logo", {files.Path("logo.png").toStdString()}},
         {"anim", {"--frames", "--name", "anim", files.Path("anim.gif").toStdString()}}};
     for (const auto& [name, inputs] : headers) {
-        std::vector<std::string> args{"--header", "--target", build.target, "-o",
-                                      files.Path(name + ".h").toStdString()};
-        if (build.source)
+        std::vector<std::string> args{"--header", "--target", target, "-o", files.Path(name + ".h").toStdString()};
+        if (source)
             args.insert(args.end(), {"--source", files.Path(name + ".c").toStdString()});
         args.insert(args.end(), inputs.begin(), inputs.end());
         const Outcome made = Command(args);
         ASSERT_EQ(made.status, 0) << made.err;
     }
+}
+
+class HeaderBuilds : public testing::TestWithParam<Build> { };
+
+}  // namespace
+
+TEST_P(HeaderBuilds, CompileAndLinkFromTwoUnits)
+{
+    const Build& build = GetParam();
+    TestFiles files;
+    const QString folder = files.Path("");
+    ASSERT_NO_FATAL_FAILURE(MakeHeaders(files, build.target, build.source));
     const bool host = build.compiler == Compiler::Gcc || build.compiler == Compiler::Gxx;
     QDir().mkpath(files.Path("avr-stub/avr"));
     files.Write("#define PROGMEM\n", "avr-stub/avr/pgmspace.h");
@@ -288,11 +292,13 @@
 
 namespace {
 
-// Sends the array as hex text over the UART, then a terminator, then sleeps with interrupts off.
+// Sends the picture and each frame as hex text over the UART, each after a line ARRAY, then a terminator, then sleeps
+// with interrupts off.
 constexpr const char* kUartFirmware = R"(#include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
 #include "logo.h"
+#include "anim.h"
 
 static void put(char c)
 {
@@ -301,25 +307,38 @@
     UDR0 = c;
 }
 
-int main(void)
+static void put_line(const char* text)
+{
+    while (*text)
+        put(*text++);
+    put('\n');
+}
+
+static void put_array(const void* flash, unsigned size)
 {
     static const char digits[] = "0123456789abcdef";
     unsigned i;
-    UBRR0 = 8; /* 115200 baud at 16 MHz */
-    UCSR0B = 1 << TXEN0;
-    UCSR0C = 3 << UCSZ00;
-    for (i = 0; i < LOGO_SIZE; ++i) {
-        const unsigned char byte = pgm_read_byte(&logo[i]);
+    put_line("ARRAY");
+    for (i = 0; i < size; ++i) {
+        const unsigned char byte = pgm_read_byte((const unsigned char*)flash + i);
         put(digits[byte >> 4]);
         put(digits[byte & 15]);
         if (i % 32 == 31)
             put('\n');
     }
     put('\n');
-    put('E');
-    put('N');
-    put('D');
-    put('\n');
+}
+
+int main(void)
+{
+    unsigned f;
+    UBRR0 = 8; /* 115200 baud at 16 MHz */
+    UCSR0B = 1 << TXEN0;
+    UCSR0C = 3 << UCSZ00;
+    put_array(logo, LOGO_SIZE);
+    for (f = 0; f < ANIM_FRAMES; ++f)
+        put_array(anim[f], ANIM_SIZE);
+    put_line("END");
     while (!(UCSR0A & (1 << TXC0)))
         ;
     cli();
@@ -337,19 +356,23 @@
     return text.split('\n');
 }
 
+// The parameter is --source: the definitions in logo.c and anim.c instead of the headers.
+class Firmware : public testing::TestWithParam<bool> { };
+
 }  // namespace
 
-TEST(Firmware, AnAtmegaSendsTheArrayFromItsFlash)
-{
+TEST_P(Firmware, AnAtmegaSendsTheArraysFromItsFlash)
+{
+    const bool source = GetParam();
     TestFiles files;
-    SavePictures(files);
-    const Outcome made = Command({"--header", "--target", "avr", "-o", files.Path("logo.h").toStdString(),
-                                  files.Path("logo.png").toStdString()});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(MakeHeaders(files, "avr", source));
     files.Write(kUartFirmware, "firmware.c");
-    const ToolRun built = RunTool(files.Path(""),
-                                  {"avr-gcc", "-mmcu=atmega328p", "-Os", "-DF_CPU=16000000UL", "-std=c11", "-Wall",
-                                   "-Wextra", "-Wpedantic", "-Werror", "-o", "firmware.elf", "firmware.c"});
+    QStringList command{"avr-gcc", "-mmcu=atmega328p", "-Os", "-DF_CPU=16000000UL", "-std=c11", "-Wall",
+                        "-Wextra", "-Wpedantic", "-Werror", "-o", "firmware.elf", "firmware.c"};
+    if (source)
+        command << "logo.c"
+                << "anim.c";
+    const ToolRun built = RunTool(files.Path(""), command);
     ASSERT_TRUE(built.ran);
     ASSERT_EQ(built.status, 0) << built.output;
 
@@ -373,8 +396,8 @@
     }
     console += simavr.readAll();
 
-    // The UART's lines are hex digits, each shown with a '.' for its line feed.
-    std::string sent;
+    // After each line ARRAY the UART's lines are hex digits; every line is shown with a '.' for its line feed.
+    std::vector<std::string> sent;
     bool ended = false;
     for (const QString& line : ConsoleLines(console)) {
         const QString bare = QString(line).remove('.');
@@ -382,9 +405,18 @@
             ended = true;
             break;
         }
-        if (!bare.isEmpty() && QRegularExpression("^[0-9a-f]+$").match(bare).hasMatch())
-            sent += bare.toStdString();
-    }
+        if (bare == "ARRAY")
+            sent.emplace_back();
+        else if (!sent.empty() && QRegularExpression("^[0-9a-f]+$").match(bare).hasMatch())
+            sent.back() += bare.toStdString();
+    }
+    std::vector<std::string> expected{HexBytes(LogoDot)};
+    for (int f = 0; f < kFrames; ++f)
+        expected.push_back(HexBytes([f](int column, int row) { return FrameDot(f, column, row); }));
     EXPECT_TRUE(ended) << console.toStdString();
-    EXPECT_EQ(sent, HexBytes(LogoDot)) << console.toStdString();
-}
+    EXPECT_EQ(sent, expected) << console.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, Firmware, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "source" : "static");
+});
